The skin tests check Find on a module that failed to open, but not on one that opened a real library and was then closed. Also cover loading a single picture by its id from the real skin library, and show that the picture survives the close. Callers copy what they keep before closing, so this contract matters.

The refusal test ends by asking a module for PNG 303 after a missing file and a text file have both failed to open. The empty result there says little about Close, because that module never had a library to look in. If Close left the lookup function in place, these lines would still pass. The summary at the top of the file likewise mentions refused libraries and pictures that outlive the library, but not a single picture loaded by its id or an explicit Close.

I want one test that follows a module through its whole normal life: open the real skin library, find PNG 303, load it with LoadPngImage, close the module, then look again. Adding these checks to the refusal test would mix a working library into a case about bad ones, so a separate test right after it reads better. I call Close directly instead of letting the destructor run, because IsOpen and Find can only be questioned while the module object still exists.

For the picture, I start from a 3 x 3 image, so a call that reports success without storing anything is caught. With id 303 the call should return 1 and the image should become 970 x 630, which is the size the skin record documents for that picture. Before closing I take a deep copy with QImage::copy and compare against it afterwards. A plain QImage assignment would share the same pixel data, so the comparison would prove nothing.

Find("PNG", 303) shows the difference. In the present refusal case it gives an empty span on a module that never opened. In the new test it must give bytes while the library is open and an empty span after Close, with IsOpen false as well. ResourceModule documents that a closed module gives an empty span, so the program should already satisfy this. The summary comment needs to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin record: the style values the constructor sets, and LoadSkinImages filling every
  * picture and icon from a skin resource library so they outlive closing it. It also covers empty
- * fields for missing or unreadable pictures, ResourceModule refusing bad libraries, and the
+ * fields for missing or unreadable pictures, one picture loaded by its id, ResourceModule
+ * refusing bad libraries and finding nothing once it is closed, and the
  * contrast of every labelled button in each face. The suite's tests share what SetUpTestSuite
  * prepares; the last test uses the skin already loaded into theApp.
  */
@@ -129,6 +130,23 @@
     EXPECT_FALSE(module.Open(folder.Write("dll_skin.dll", "not a library")));
     EXPECT_FALSE(module.IsOpen());
     EXPECT_TRUE(module.Find("PNG", 303).empty());
+}
+
+TEST_F(SkinInfoTest, APictureLoadedByItsIdOutlivesClosingTheLibrary) {
+    ResourceModule module;
+    ASSERT_TRUE(module.Open(ClientSkinFixture::SkinLibraryPath())) << module.LastError();
+    EXPECT_FALSE(module.Find("PNG", 303).empty());
+    // The 3 x 3 marker gives way to the frame picture.
+    QImage place(3, 3, QImage::Format_ARGB32);
+    ASSERT_EQ(LoadPngImage(303, module, place), 1);
+    EXPECT_EQ(place.size(), QSize(970, 630));
+
+    // copy() is a deep copy, so the comparison reads the pixels of both images after the close.
+    const QImage before = place.copy();
+    module.Close();
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_TRUE(module.Find("PNG", 303).empty());
+    EXPECT_EQ(place, before);
 }
 
 // Every button of the skin that carries a label, as the windows lay it out, reads at 7:1 as
